The usage ledger JSON tests check which keys a reader insists on only for a hand-picked sample. Most required keys are not shown to be refused when missing, null or of the wrong type. Only the events list proves that an error inside a snapshot names the record's position. A null or unset appInstanceID is untested, and an empty snapshot is only read, not written. Please cover every key of each record and of the snapshot, errors inside the other three lists, and these two gaps, so that a key cannot silently change between required and optional.

The usage ledger readers make one promise that matters more than the others: a missing or null optional key reads as absent, while a missing required key or a value of the wrong type is refused with a UsageRecordDecodeError whose key() names the place. The tests at hand check that promise through individual malformed texts. Each text is a good case, but together they are a sample, and nothing in the table says which keys have been left out of it.

The risk is a quiet one. Suppose the reader for UsageEvent started to accept an event without a deviceID and left an empty string in its place. A round trip would still pass, because the encoder always writes that key. Only a test that takes the key away can notice, and that test probably does not exist for most required keys today. The opposite slip, an optional key becoming required, is just as easy to make.

The same kind of gap appears inside the snapshot. The last entry of the table spoils the second event and expects "events[1].startedAt", which pins both the zero-based index and the field. I see no reason to assume that devices, sourceStatuses and apps build their paths correctly only because events does. If one of the lists were read with another list's name, the error would send someone to the wrong record.

Two smaller holes belong to the same subject. In the test for absent optionals, bundleIdentifier, displayName and opaqueAppState are set to null, but appInstanceID keeps its value throughout, so its null and unset forms are not exercised. In the snapshot test, the comment says that empty lists must be written out, yet the assertion below it only decodes a literal with four empty lists. The writing direction is claimed and not checked.

I could add one more text to the malformed table for every key and every fault. That would need dozens of nearly identical entries, and a key forgotten there would be as invisible as it is now. I prefer a second table with one row per record type, which holds the decoder, an object with all of the record's keys, and two lists that say which keys are required and which are optional. The faults are then generated from those lists. The malformed table stays for the faults that need a particular text, such as a kind that differs only in case or bytes that are not valid Base64.

The rows take their full objects from toJson, applied to fixture records. For the app fact I use fullAppFact(), because it sets all the optional fields, whereas the plain fixture leaves displayName, appInstanceID and opaqueAppState unset. Starting from a complete object also means that exactly one thing is wrong in each generated input. Decoding stops at the first bad key, so with a single fault the expected key does not depend on the order in which the reader visits the fields.

For each required key the test erases it, sets it to null and then sets it to an empty JSON object, and each time it expects the error to name that key. An object is the right wrong type here, since the fields hold text, numbers or arrays and none of them is an object. One value therefore serves every key, including the snapshot's lists. For each optional key, erasing and null must both decode without an exception, while the object must still be refused, because being optional does not excuse a wrong type.

A table like this can go stale when a record gains a field. To prevent that, each row compares the number of keys in its full object with the combined length of its two lists. The counts are 3 for the device, 4 for the status, 7 for the app fact, 6 for the event and 4 for the snapshot. Once a new key is written for the records used here, that comparison fails until someone decides which list the key belongs to. The row also decodes the untouched object first, so a broken starting point is not mistaken for a successful refusal.

Take the event built by usageEvent("e1"), which starts at 100 and ends at 130. Without startedAt, the new test expects an error whose key is "startedAt", and it expects the same key when startedAt is null or {}. Without endedAt, or with endedAt null, the event must decode, but with endedAt set to {} the error must name "endedAt". The present malformed table shows a null startedAt only as part of the second event in a snapshot, where the expected path is "events[1].startedAt".

Now take an empty UsageLedgerSnapshot. The present lines decode {"devices":[],"sourceStatuses":[],"apps":[],"events":[]} and get a default-constructed value, which would remain true even if the encoder wrote null for an empty list. Under the new lines, toJson(UsageLedgerSnapshot{}) must equal that same object, so null or a missing key fails. This matters because the snapshot reader requires its lists and would refuse what such an encoder produced.

For the nested paths I choose a different kind of fault for each list. A device with kind "Mac" must give "devices[0].kind", a second status without checkedAt must give "sourceStatuses[1].checkedAt", and an app fact whose opaqueAppState is the unpadded "AQL" must give "apps[0].opaqueAppState". I leave out a list element that is not an object at all, because the contract I know does not say how the path is written when an empty inner key follows an index, and I do not want a test to invent that rule.

Nothing outside the tests has to change, as these checks follow from what the readers already promise. The new table needs the vector header, and the opening comment should mention the second table so that it still describes how the file works. When one of the generated cases fails, the trace should show the record name and the exact JSON that was decoded, since there is no hand-written case name to point at. For the optional keys that must be accepted, the key is enough as the failure message.

@@ -3,12 +3,15 @@
  * decoding throws. Fixture helpers build records with known values, toJson turns them into JSON
  * that is compared with literal text, and the matching FromJson function must give back an equal
  * record. A table of malformed inputs then goes through thin wrappers, and the
- * UsageRecordDecodeError thrown for each is compared by the key path it carries. The tests share
- * no state, so they can run in any order.
+ * UsageRecordDecodeError thrown for each is compared by the key path it carries. A second table
+ * lists the required and the optional keys of every record, and each key is left out, set to null
+ * and given a value of the wrong type in turn. The tests share no state, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "TessaloomLayout/activity/UsageLedgerJson.h"
 #include "platform/time/Iso8601.h"
@@ -93,6 +96,11 @@
     EXPECT_FALSE(factJson.contains(key)) << key;
   // The keys were absent a moment ago. Adding them as null must not change the decoded fact.
   for (const char* key : {"bundleIdentifier", "displayName", "opaqueAppState"}) factJson[key] = nullptr;
+  EXPECT_EQ(usageAppFactFromJson(factJson), fact);
+  // appInstanceID is optional as well: unset it is left out, and null reads as unset.
+  fact.appInstanceID.reset();
+  EXPECT_FALSE(toJson(fact).contains("appInstanceID"));
+  factJson["appInstanceID"] = nullptr;
   EXPECT_EQ(usageAppFactFromJson(factJson), fact);
 
   UsageEvent event = tessaloom::testing::usageEvent("e1");
@@ -195,6 +203,19 @@
            {"source":"s","sourceEventID":"e","deviceID":"d","bundleIdentifier":"b","startedAt":1},
            {"source":"s","sourceEventID":"e","deviceID":"d","bundleIdentifier":"b","startedAt":null}]})",
        "events[1].startedAt"},
+      // The other three lists name the place of a bad record in the same way.
+      {"bad device inside a list", decodeSnapshot,
+       R"({"devices":[{"id":"d","kind":"Mac","provenance":"p"}],"sourceStatuses":[],"apps":[],"events":[]})",
+       "devices[0].kind"},
+      {"bad status inside a list", decodeSnapshot,
+       R"({"devices":[],"sourceStatuses":[
+           {"source":"s","availability":"available","checkedAt":1},
+           {"source":"s","availability":"available"}],"apps":[],"events":[]})",
+       "sourceStatuses[1].checkedAt"},
+      {"bad app fact inside a list", decodeSnapshot,
+       R"({"devices":[],"sourceStatuses":[],"apps":[
+           {"deviceID":"d","source":"s","observedAt":1,"opaqueAppState":"AQL"}],"events":[]})",
+       "apps[0].opaqueAppState"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +223,58 @@
     // well as its key to match, so an input that decodes without complaint fails the case.
     EXPECT_THAT(testing::thrownError<UsageRecordDecodeError>([&] { c.decode(json::parse(c.text)); }),
                 ::testing::Optional(::testing::Property(&UsageRecordDecodeError::key, c.key)));
+  }
+}
+
+// The keys of one record type, split by whether its decoder insists on them.
+struct RecordKeysCase {
+  const char* name;
+  std::function<void(const json&)> decode;
+  json full;  // an object that decodes and holds every key of the record
+  std::vector<const char*> required;
+  std::vector<const char*> optional;
+};
+
+TEST(UsageLedgerJson, EachKeyIsEitherRequiredOrOptional) {
+  const RecordKeysCase cases[] = {
+      {"device", decodeDevice, toJson(tessaloom::testing::usageDevice()), {"id", "kind", "provenance"}, {}},
+      {"status", decodeStatus, toJson(tessaloom::testing::usageStatus(1)),
+       {"source", "availability", "checkedAt"}, {"deviceID"}},
+      {"app fact", decodeFact, toJson(fullAppFact()), {"deviceID", "source", "observedAt"},
+       {"bundleIdentifier", "displayName", "appInstanceID", "opaqueAppState"}},
+      {"event", decodeEvent, toJson(tessaloom::testing::usageEvent("e1")),
+       {"source", "sourceEventID", "deviceID", "bundleIdentifier", "startedAt"}, {"endedAt"}},
+      {"snapshot", decodeSnapshot, toJson(UsageLedgerSnapshot{}), {"devices", "sourceStatuses", "apps", "events"}, {}},
+  };
+  const auto expectRefused = [](const RecordKeysCase& c, const json& broken, const char* key) {
+    SCOPED_TRACE(broken.dump());
+    EXPECT_THAT(testing::thrownError<UsageRecordDecodeError>([&] { c.decode(broken); }),
+                ::testing::Optional(::testing::Property(&UsageRecordDecodeError::key, key)));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A key that is written but stands in neither list fails here, so a new field has to be sorted.
+    EXPECT_EQ(c.full.size(), c.required.size() + c.optional.size());
+    EXPECT_NO_THROW(c.decode(c.full));
+    // No field is itself an object, so {} is the wrong type for each key.
+    for (const char* key : c.required) {
+      json changed = c.full;
+      changed.erase(key);
+      expectRefused(c, changed, key);
+      changed[key] = nullptr;
+      expectRefused(c, changed, key);
+      changed[key] = json::object();
+      expectRefused(c, changed, key);
+    }
+    for (const char* key : c.optional) {
+      json changed = c.full;
+      changed.erase(key);
+      EXPECT_NO_THROW(c.decode(changed)) << key;
+      changed[key] = nullptr;
+      EXPECT_NO_THROW(c.decode(changed)) << key;
+      changed[key] = json::object();
+      expectRefused(c, changed, key);
+    }
   }
 }
 
@@ -218,8 +291,9 @@
   EXPECT_EQ(j.size(), 4u);
   EXPECT_EQ(usageLedgerSnapshotFromJson(json::parse(j.dump())), snapshot);
   // Empty lists must be written out, and together they equal a default-constructed snapshot.
-  EXPECT_EQ(usageLedgerSnapshotFromJson(json::parse(R"({"devices":[],"sourceStatuses":[],"apps":[],"events":[]})")),
-            UsageLedgerSnapshot{});
+  const json empty = json::parse(R"({"devices":[],"sourceStatuses":[],"apps":[],"events":[]})");
+  EXPECT_EQ(toJson(UsageLedgerSnapshot{}), empty);
+  EXPECT_EQ(usageLedgerSnapshotFromJson(empty), UsageLedgerSnapshot{});
 }
 
 }  // namespace
